The contact sheet test decides which pixels of a cell belong to the figure by comparing only red and green with the background. A part of a figure that differs from the sky mainly in blue, such as a pale yellow, is taken for background, so a well-filled cell can be reported as too empty. Blue should count together with red and green, under the same tolerance of 30. The count should measure against the same background colour that the camera clears to. A test should pin which pixels count as figure, including differences in a single channel.

The lambda `figurePixels` walks over one cell and adds 1 to `n` for each pixel that stands out from the background. Its measure is the absolute red difference from 0xbf plus the absolute green difference from 0xe3, and the pixel counts when that sum is above 30. The camera clears to 0xbfe3f5, so the background also has a blue channel of 0xf5, and nothing in that expression looks at it. This is the bug: two channels stand in for a three-channel colour.

The background is light and strongly blue, so a colour with similar red and green but much less blue is a plain pale yellow or green. Take a pixel with red 0xbf, green 0xe3 and blue 0x60. The present expression gives 0 + 0, which is not above 30, so the pixel is treated as sky although anybody looking at the picture sees the figure there. With blue included, the sum is 245 - 96 = 149 and the pixel counts. A less extreme case is red 0xb5, green 0xd9 and blue 0x80: today the sum is 10 + 10 = 20 and the pixel is missed, while the full sum is 20 + 117 = 137.

The smallest repair would be a third term in the same expression, with 0xf5 written out beside the other two bytes. I don't want to stop there, because the background would then be spelled twice, once as a hex colour for the camera and once as separate bytes in the count. If someone changed the sky colour, the count would silently measure against the old one and probably see every pixel as figure. I therefore put the colour into one constant, `kSheetBackground`, which `camera.backgroundColor` takes through `Color::FromHex` and from which the count derives its three bytes.

The decision about a single pixel moves into a small free function, `IsFigurePixel`, which takes red, green and blue as integers from 0 to 255. As an expression inside a lambda inside a parameterised test, it can only be exercised by rendering a whole sheet, and a missing channel goes unnoticed as long as the figures happen to differ enough in the other two. As a function it can be checked with plain numbers, without an engine or a renderer. The existing `channel` lambda already extracts any byte by its index, so the count only has to ask it for index 2 as well, and the way pixels are read stays as it is.

I keep the limit at 30 and the strict comparison. An alternative is to raise the limit because three differences are now summed, but then some pixels that count today through red and green would stop counting. With the limit unchanged, the new sum is never smaller than the old one, so every pixel that counts now still counts. The number for a cell can only stay equal or grow, which means that a minimum placed on it and met today is still met.

The opposite risk is that sky starts to count as figure. A cleared pixel should come back as the background colour, give or take a rounding step per channel, and three such steps sum to 3, far below the limit. An empty cell therefore still gives 0. Soft edge pixels with a faint shift in all three channels may now pass the limit where they did not before, which is right, since the figure does contribute to them.

The new test should pin both sides of the decision. The background itself is not figure. A shift of 10 in each channel sums to exactly 30 and is not figure either, while one more step in red makes 31 and is. After that, each channel on its own has to be enough: red at 0, green at 0 and blue at 0, with the other two left at the background's values. The blue case is the one that the present expression gets wrong.

Two comments have to follow the code. The one above `figurePixels` speaks of the red and green differences, and the one in `channel` says that the lowest byte is compared further down with 0xbf; both would be misleading afterwards. The constant is a `uint32_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -122,6 +123,30 @@
         EXPECT_TRUE(d->ragdoll.Defined()) << k.figure;
         EXPECT_GE(d->ragdoll.bones.size(), 10u) << k.figure;
     }
+}
+
+// The sky behind the contact sheets, as 0xRRGGBB. The camera clears to it and IsFigurePixel
+// measures against it.
+constexpr uint32_t kSheetBackground = 0xbfe3f5;
+
+// Whether a pixel of a contact sheet (channels 0 to 255) shows the figure rather than the
+// background. All three channels count, so a part that differs in blue alone is figure too.
+bool IsFigurePixel(int r, int g, int b) {
+    constexpr int backR = (kSheetBackground >> 16) & 0xFF;
+    constexpr int backG = (kSheetBackground >> 8) & 0xFF;
+    constexpr int backB = kSheetBackground & 0xFF;
+    return std::abs(r - backR) + std::abs(g - backG) + std::abs(b - backB) > 30;
+}
+
+TEST(ContactSheetPixelTest, EveryChannelTellsTheFigureFromTheBackground) {
+    EXPECT_FALSE(IsFigurePixel(0xbf, 0xe3, 0xf5));  // the background itself
+    // Ten less in each channel adds up to 30, which is still background; 31 is not.
+    EXPECT_FALSE(IsFigurePixel(0xb5, 0xd9, 0xeb));
+    EXPECT_TRUE(IsFigurePixel(0xb4, 0xd9, 0xeb));
+    // One channel is enough, whichever it is.
+    EXPECT_TRUE(IsFigurePixel(0x00, 0xe3, 0xf5));
+    EXPECT_TRUE(IsFigurePixel(0xbf, 0x00, 0xf5));
+    EXPECT_TRUE(IsFigurePixel(0xbf, 0xe3, 0x00));
 }
 
 // Draws every skin of a kind side by side, one cell each, in the same pose.
@@ -164,7 +189,7 @@
     // Half the view height in world units. For a box 1.8 high, unit is 1.8 / 240 = 0.0075 and this
     // is 1.125, so 2.25 units span the 300 pixels.
     camera.orthographicSize = 0.5f * kHeight * unit;
-    camera.backgroundColor = engine::Color::FromHex(0xbfe3f5);
+    camera.backgroundColor = engine::Color::FromHex(kSheetBackground);
     // Centred on the row, so world x = 0 falls on the left edge of the first cell.
     cam.transform().SetPosition({0.5f * kCell * cells * unit, box.center().y, -10});
     for (int i = 0; i < cells; ++i) {
@@ -187,19 +212,16 @@
     // Mean channel difference of each cell against the first: recolours and props all count.
     auto channel = [&](int x, int y, int c) {
         // Pixels lie row by row across the whole sheet, so x counts from the sheet's left edge,
-        // not the cell's. c = 0 takes the lowest byte, which is compared below with the
-        // background's red, 0xbf.
+        // not the cell's. c = 0 takes the lowest byte, which is red; 1 is green and 2 is blue.
         return static_cast<int>((px[static_cast<size_t>(y * kCell * cells + x)] >> (8 * c)) & 0xFF);
     };
-    // Counts the pixels of one cell that differ from the background, by the sum of the red and
-    // green differences.
+    // Counts the pixels of one cell that differ from the background in red, green and blue taken
+    // together.
     auto figurePixels = [&](int cell) {
         int n = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = cell * kCell; x < (cell + 1) * kCell; ++x) {
-                // The sum is compared with 30 before anything is added to n, so each pixel counts
-                // as 1 or 0.
-                n += std::abs(channel(x, y, 0) - 0xbf) + std::abs(channel(x, y, 1) - 0xe3) > 30 ? 1 : 0;
+                if (IsFigurePixel(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2))) ++n;
             }
         }
         return n;
